The coordinate painter's `mode` setting is documented for values outside 0, 1 and 2: such a mode paints no page and no grid. Rulers should disappear in mode 2 alone. No test exercises an out-of-range mode, and none checks the rulers in mode 1. Please cover both rules in the coordinate painter tests, so that a change in mode handling cannot slip through unnoticed.

`mode` is a public `long` that the host writes directly, so a value such as 3 or -1 can reach the painter without any check. The header gives it a meaning: 0 is the page, 1 the page with the world grid, 2 the labelled grid without rulers, and any other value means no page and no grid. The labelled grid test sets `l.mode = 2` and so stays inside the known range. The test that expects no rulers without a window covers a different reason for `draw_rule` to paint nothing. If the painter started to treat unknown modes as mode 0, or hid the rulers for every non-zero mode, the suite would have no check aimed at that.

I want two tables over `mode`, one for `draw_grid` and one for `draw_rule`, because the two calls follow different rules. Mode 3 silences the grid but must leave the rulers alone, while mode 2 does the opposite. I could add a mode 3 case to the labelled grid test, but its expectations are about numbered lines, and an empty result would need a separate branch there. Separate tests state each rule directly and name the failing mode through `SCOPED_TRACE`.

The risk with a "paints nothing" check is that it passes because the set-up never paints at all. For that reason the grid table also holds modes 0, 1 and 2, which must change the same surface under the same transform. With a 10 by 8 page at scale 4 from pixel (5, 5), the page spans x 5 to 45 and y 5 to 37, well inside a 60 by 60 canvas. Mode 0 therefore leaves fewer than 3600 white pixels, whereas modes 3 and -1 must leave exactly 3600. The unknown modes must also record no text, which catches a label written outside the canvas.

For the rulers I use the 200 by 100 window with the drawing origin at (20, 20) and scale 5. Ten pixels per tick then equal 2 drawing units, so the top ruler carries the labels "0" and "20". In modes -1, 0, 1 and 3 I expect those labels and the line colour at (100, 20) and (20, 60), which lie on the two borders. In mode 2 I expect no text and a canvas that is still entirely white. White bands on a white canvas cannot be told from no bands, but the borders and labels do show, so the mode 2 check is still meaningful.

Today an input of mode 3 meets no expectation in either call. With these tests, mode 3 has to give a blank grid surface and complete rulers, and mode 2 has to give a painted grid surface and no rulers. The painter itself does not change, since the expectations only restate its documented contract. Both tests paint through the balance check, so the unknown modes must also leave no GDI object behind and restore the selected pen, brush and font.

@@ -312,6 +312,29 @@
   }
 }
 
+TEST_F(CoorLinesTest, ModesOutsideTheKnownOnesPaintNoPageAndNoGrid) {
+  struct Case {
+    long mode;
+    bool paints;
+  };
+  // The known modes show that the same set-up does reach the surface.
+  const Case cases[] = {{0, true}, {1, true}, {2, true}, {3, false}, {-1, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << k.mode);
+    YM_Coor_Lines l;
+    l.mode = k.mode;
+    l.page_width = 10;
+    l.page_height = 8;
+    Rec_Canvas c(60, 60);
+    paint_balanced(c.dc(), [&] { l.draw_grid(c.dc(), view_tran_down(4, 5, 5)); });
+    EXPECT_EQ(find_colour(c.bitmap_pixels(), kWhite).count == 60 * 60, !k.paints)
+        << c.dump("coor_lines_grid_modes");
+    if (!k.paints) {
+      EXPECT_TRUE(c.texts().empty());
+    }
+  }
+}
+
 TEST_F(CoorLinesTest, LabelledGridDrawsNumberedLinesAndNoPage) {
   YM_Coor_Lines l;
   l.mode = 2;
@@ -617,6 +640,26 @@
   EXPECT_TRUE(c.calls().empty());
 }
 
+TEST_F(RulerTest, OnlyTheLabelledGridModeHidesTheRulers) {
+  const std::uint32_t line = rgb(0xFF0000);
+  for (long mode : {-1L, 0L, 1L, 2L, 3L}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    lines_.mode = mode;
+    Rec_Canvas c(kW, kH);
+    paint(c, view_tran(5, 20, 20));
+    const auto p = c.bitmap_pixels();
+    auto pic = [&] { return c.dump("coor_lines_ruler_modes"); };
+    if (mode == 2) {
+      EXPECT_TRUE(c.texts().empty());
+      EXPECT_EQ(find_colour(p, kWhite).count, kW * kH) << pic();
+    } else {
+      EXPECT_EQ(top_texts(c), (std::vector<std::string>{"0", "20"}));
+      EXPECT_EQ(p.at(100, 20), line) << pic();  // top border
+      EXPECT_EQ(p.at(20, 60), line) << pic();   // left border
+    }
+  }
+}
+
 TEST_F(RulerTest, SetRuleParaSetsColoursFontAndTicks) {
   lines_.SetRulePara(12345, 0x00FF00, 0x00FFFF, 14, 12, 7, 2, 20);
   EXPECT_EQ(lines_.text_color, 0x00FF00);
